The lab view's tests do not really check the order of pipelined answers. They count the successful answers and see that the lab's answer comes after the last trend, so two earlier answers could change places unnoticed. A page would then read one request's data as another's. Please have each pipelined answer checked at its own place, by whether it carries the same top-level fields its request gets when asked alone. Also cover two connections that pipeline different sequences at the same time: each must get its own answers, in its own order.

The pipelined test sends the nine targets of kRound and then /api/lab in a single write, reads until the server closes, and makes two checks on the collected bytes. It counts "HTTP/1.1 200 OK" and expects ten, and it expects the last "stations" to lie after the last "series". The test's name promises answers in order, but only the end of the sequence is held to that.

The gap is easy to show with kRound itself. Suppose the server sends the answer to /api/weibull first and the answer to /api/positions second, with everything else in place. The count is still ten and the lab's answer is still last, so the present checks pass. The bench page would take a Weibull result for the positions. This is the kind of mix-up a server risks when some answers wait for a database read and others are ready at once.

To check every place I need to know which answer I am looking at. I could write an expected field beside each target in kRound, but the present checks only name "series" for the trend and "stations" for the lab. For the others I would be fixing field names that belong to the server's JSON code, and this test would break whenever one of them is renamed. Instead I let the server say what an answer looks like: the same target is asked alone through test::Get, and the two answers must have the same names at the top of their JSON object.

I compare names and not whole bodies on purpose. A body may probably hold a time or another value that differs between two readings, which would make an equality check unreliable. The top-level names should be stable for one published snapshot and one set of records. NamesOf joins the keys into one std::string, so a failed comparison prints something readable. The limit of this is that two targets with identical top-level names could not be told apart. I expect the names to differ, since the targets serve different things, but that remains an assumption about the JSON code.

The collected bytes have to be cut into answers first. AnswerNames starts a new answer at each "HTTP/1.1 ", which is the same kind of marker the present count relies on, and takes what follows the blank line as the body. I considered reading one answer at a time with test::ReadAnswer, but that helper drops the bytes after the answer it reads, so it cannot be used on pipelined answers. Cutting at the status line also catches stray bytes: a body with something extra behind it is no valid JSON and yields an empty name string.

An empty string must not count as agreement. If the answer asked alone had no names and the pipelined one did not parse, both would be empty and the comparison would pass without meaning anything. ExpectAnswersTo therefore first requires status 200 and a non-empty name string from the answer asked alone. It also asserts that there are as many answers as targets before it indexes into them, so a missing answer is a clear failure and not an access past the end of the vector.

With the swapped example, the new comparison at index 0 holds the names of a Weibull answer against those of /api/positions and fails there, and index 1 fails too, provided the two sets of names differ. For the correct sequence, each of the ten places agrees with its own target. The count of ten successful answers stays, now taken from the number of targets, and so does the check that the lab's answer follows the last trend.

The answers asked alone are fetched after the pipelined connection has been read to its end. Fetching them earlier would leave the kept connection idle in the middle of the test for no benefit. The lifetime evaluation is still brought in by one /api/positions request beforehand, so both sides of the comparison are taken with it already read.

One connection cannot show whether answers stay with the connection that asked. The reader has a thread of its own and serves the whole server, so two connections waiting on it at once are the interesting case. The new test opens two sockets, sends kRound forwards on one and backwards on the other, and checks each stream against its own sequence. Backwards, kRound has a different target at every place except the middle one, where /api/weibull meets itself, so an exchange between the two streams is visible at eight of nine places when the names differ. For example, the first connection must begin with the positions and the second with the trend.

The timing of that test needs some care. QTcpSocket::write only buffers, so without a flush the second sequence might leave only once the event loop runs during the first read. I flush both sockets before I read either. Reading them one after the other is then safe, because the event loop inside prx::test::WaitFor lets the second socket fill its buffer meanwhile, and the buffered data can still be read after the server has closed the connection.

The loop that reads until the connection closes is needed three times now, so it becomes ReadToEnd, with the same 50 ms wait per turn and the same limit of 20 seconds. Inside a function that returns a value the timeout check has to be EXPECT_TRUE and not ASSERT_TRUE. A timeout still fails the test, and the checks on the number of answers that follow will usually say how far the server got. Building the requests moves into Pipelined, which puts "Connection: close" into the head of the last request by inserting it before the final line break.

What has to be pinned down is thus the match between place and target, on one connection and on two at once. I leave the values inside the bodies out, because they are a matter for tests of the individual answers. The comment at the top gains the second connection, and the one above kRound says why the backward sequence is useful.

@@ -1,7 +1,7 @@
 // The lab view's server with its reader on a real embedded database, asked the way the
 // bench page asks: several requests one after another on one kept-alive connection, some
 // answered by a database read, some from what an earlier read left. Every one of them is
-// answered, in order, on that same connection.
+// answered, in order, on that same connection, also while a second connection asks.
 
 #include "../store/StoreTestSupport.h"
 #include "HttpClient.h"
@@ -14,11 +14,55 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace prx::web {
 namespace {
 
 using store::test::TempStore;
+
+// The names at the top of a JSON answer, "" when `body` is no JSON object.
+std::string NamesOf(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().keys().join(QStringLiteral(",")).toStdString();
+}
+
+// The names of each answer in `in`, in the order they came; an answer ends where the next
+// status line begins.
+std::vector<std::string> AnswerNames(const QByteArray& in) {
+    std::vector<std::string> names;
+    for (qsizetype at = in.indexOf("HTTP/1.1 "); at >= 0;) {
+        const qsizetype next = in.indexOf("HTTP/1.1 ", at + 1);
+        const QByteArray answer = in.mid(at, next < 0 ? -1 : next - at);
+        names.push_back(NamesOf(answer.mid(answer.indexOf("\r\n\r\n") + 4)));
+        at = next;
+    }
+    return names;
+}
+
+// Requests for all `targets` in one piece; the last one asks the server to close.
+QByteArray Pipelined(const std::vector<const char*>& targets) {
+    QByteArray all;
+    for (const char* target : targets)
+        all += QByteArray("GET ") + target + " HTTP/1.1\r\n\r\n";
+    all.insert(all.size() - 2, "Connection: close\r\n");
+    return all;
+}
+
+// Everything that comes on `socket` until the server closes it.
+QByteArray ReadToEnd(QTcpSocket& socket) {
+    QByteArray in;
+    EXPECT_TRUE(prx::test::WaitFor(
+        [&] {
+            socket.waitForReadyRead(50);
+            in += socket.readAll();
+            return socket.state() != QAbstractSocket::ConnectedState;
+        },
+        std::chrono::seconds(20)));
+    in += socket.readAll();
+    return in;
+}
 
 class LabServerReads : public testing::Test {
 protected:
@@ -64,13 +108,27 @@
         return socket.waitForConnected(5000);
     }
 
+    // `in` holds one good answer per target, each with the names its target gets alone.
+    void ExpectAnswersTo(const std::vector<const char*>& targets, const QByteArray& in) {
+        EXPECT_EQ(in.count("HTTP/1.1 200 OK"), static_cast<qsizetype>(targets.size()));
+        const std::vector<std::string> names = AnswerNames(in);
+        ASSERT_EQ(names.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const test::HttpAnswer alone = test::Get(server_->Port(), targets[i]);
+            ASSERT_EQ(alone.status, 200) << targets[i];
+            ASSERT_NE(NamesOf(alone.body), "") << targets[i];
+            EXPECT_EQ(names[i], NamesOf(alone.body)) << "answer " << i << " to " << targets[i];
+        }
+    }
+
     TempStore store_;
     std::unique_ptr<store::TDM412> dm_;
     std::unique_ptr<LabServer> server_;
 };
 
 // What the bench page asks in one round, on one connection; the second positions and
-// weibull requests find the lifetime evaluation already read.
+// weibull requests find the lifetime evaluation already read. Asked backwards, the round
+// has another target at every place but the middle one.
 const char* const kRound[] = {"/api/positions", "/api/weibull",   "/api/trend?quantity=vf_ende",
                               "/api/positions", "/api/weibull",   "/api/events?since=0",
                               "/api/status",    "/api/positions", "/api/trend?quantity=vf_ende"};
@@ -98,24 +156,34 @@
     // Once to have the lifetime evaluation at hand, then all at once.
     socket.write("GET /api/positions HTTP/1.1\r\n\r\n");
     ASSERT_EQ(test::ReadAnswer(socket, 10000).status, 200);
-    QByteArray all;
-    for (const char* target : kRound)
-        all += QByteArray("GET ") + target + " HTTP/1.1\r\n\r\n";
-    all += "GET /api/lab HTTP/1.1\r\nConnection: close\r\n\r\n";
-    socket.write(all);
-    QByteArray in;
-    ASSERT_TRUE(prx::test::WaitFor(
-        [&] {
-            socket.waitForReadyRead(50);
-            in += socket.readAll();
-            return socket.state() != QAbstractSocket::ConnectedState;
-        },
-        std::chrono::seconds(20)));
-    in += socket.readAll();
-    EXPECT_EQ(in.count("HTTP/1.1 200 OK"), static_cast<qsizetype>(std::size(kRound)) + 1);
+    std::vector<const char*> targets(std::begin(kRound), std::end(kRound));
+    targets.push_back("/api/lab");
+    socket.write(Pipelined(targets));
+    const QByteArray in = ReadToEnd(socket);
+    ExpectAnswersTo(targets, in);
     // The last answer is the lab's, after the trend's.
     EXPECT_GT(in.lastIndexOf("\"stations\""), in.lastIndexOf("\"series\""));
 }
 
+TEST_F(LabServerReads, TwoConnectionsEachGetTheirOwnAnswers) {
+    // Once to have the lifetime evaluation at hand.
+    ASSERT_EQ(test::Get(server_->Port(), "/api/positions").status, 200);
+    const std::vector<const char*> forwards(std::begin(kRound), std::end(kRound));
+    const std::vector<const char*> backwards(std::rbegin(kRound), std::rend(kRound));
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
+    first.write(Pipelined(forwards));
+    second.write(Pipelined(backwards));
+    // Both are on their way before either is read.
+    first.flush();
+    second.flush();
+    const QByteArray first_in = ReadToEnd(first);
+    const QByteArray second_in = ReadToEnd(second);
+    ExpectAnswersTo(forwards, first_in);
+    ExpectAnswersTo(backwards, second_in);
+}
+
 } // namespace
 } // namespace prx::web
